An example on the kanji page highlights the kanji only where it first occurs. In 日曜日, listed under 日, the first 日 stands out and the second looks like ordinary text, although showing the kanji in use is the purpose of the list. The kanji should be highlighted at every place where it occurs in the shown text of an example, for both Shift-JIS and UTF-8 example files. Examples that hold it once should look as they do now. A Shift-JIS example that does not fit in the output should still be left out whole, not appear half written.

Both writers of example words search an item for the kanji once and pass a single span to the handler. appendSjisExamples takes the offset from findSjisKanji and calls AddPairByKind, and appendUtf8Examples takes it from item.find and calls AddEncodedWithSpan. Each of these calls puts one range of bytes in style 2 and the rest in style 1. A second occurrence of the kanji therefore falls into the rest and is shown as plain text.

日曜日 under the kanji 日 shows this well. In a Shift-JIS file the marked item starts with the diamond and an ideographic space, four bytes together, so the first 日 is at bytes 4 to 5, 曜 at 6 to 7 and the second 日 at 8 to 9. The present lines pass the span 4 to 5 for the whole item, and bytes 8 to 9 stay in style 1. In a UTF-8 file the line 日曜日 has its kanji at bytes 0 to 2 and 6 to 8, and only 0 to 2 is passed.

The handler has no call that takes several spans, and its interface has to stay as it is. It does open a new run only when the style changes, so text appended in several calls reads like text appended in one. I can therefore cut an item into consecutive parts, each with one highlighted span, and give each part to the same call that takes the whole item today. The alternative is to write every stretch with AddRecord in style 1 or 2, but that would repeat the style pair which kKanjiHighlightKind already selects, and AddRecord treats a trailing common-word mark specially. Keeping the two existing calls is the smaller change.

The cutting is the same for both encodings; only the search differs. splitAtKanji therefore takes the search as an argument. The Shift-JIS writer passes findSjisKanji, which walks by character and cannot match across two characters, and the UTF-8 writer passes a plain find. Each later search in text that remains starts either directly behind a kanji that was found or at the next one, which is a character boundary, so the Shift-JIS walk continues exactly as it would have done through the whole item.

A part runs from the end of the previous part up to the next occurrence, and the last part takes the remainder. For 日曜日 in Shift-JIS, the first part is bytes 0 to 7 with the span 4 to 5. The second part starts at byte 8 with the span 0 to 1 and carries the rest of the item. In UTF-8 the first part is bytes 0 to 5 and the second starts at byte 6, both with the span 0 to 2. Both kanji end up in style 2, and 曜 between them stays in style 1.

Occurrences that touch, as 時時 in 時時刻刻, form one span instead of two. For that word the Shift-JIS span is 4 to 7, where today it is 4 to 5. This also means that a part with another one behind it always has some plain text after its span, so I do not ask the handler for an empty stretch between two highlighted ones.

An item with a single occurrence gives a single part that is the whole item, and its span is the one computed today, so the appending call gets the same arguments. An item without the kanji gives no parts, and I keep today's calls for it: AddRecord in kTextStyle for Shift-JIS, and the span 0, 0 for UTF-8. The UTF-8 search still happens after the cut at kUtf8LineCut, so an occurrence behind the cut is neither highlighted nor shown.

Running out of room needs care. AddPairByKind returns false without appending when the bytes or three more runs do not fit, so today a Shift-JIS example holding the kanji is written whole or left out. With several parts, the first could fit and the second be refused, which would leave half a word without its line end. I therefore note the length and run count before the first part and call CutBackTo with them when a part is refused. I avoid SaveState and RestoreState, because a caller may be relying on the state saved there.

The UTF-8 writer must not cut back in the same way. A refused append there probably leaves the handler's truncation notice in the text, and cutting back would remove it. Stopping at the refused part is enough, because it keeps a shorter later part from being written behind the notice. The return after the line is still attempted, as it is now.

A test should use 日曜日 in a file of each encoding and check that both 日 are in style 2 and 曜 is in style 1. Another should check that 時時刻刻 gives one highlighted run over its first two characters. A third should give the handler room for only the first part of a Shift-JIS example and check that nothing of that example remains. The text bytes themselves should equal today's whenever everything fits, since only the styles differ.

@@ -4,7 +4,8 @@
  * Collecting and writing belong together: the collectors put 0x01 over the first byte of a word
  * that begins with the kanji, and exampleAt puts the byte back, so items have to be read through
  * it. A file is handled as Shift-JIS or as UTF-8 throughout, and the kanji passed along has to be
- * in the same encoding.
+ * in the same encoding. An example goes to the output in parts, one for each place to highlight,
+ * because the handler's calls take a single span.
  */
 #include "kanji/KanjiExamples.h"
 
@@ -50,6 +51,13 @@
 // Ends the shown part of a UTF-8 example line.
 constexpr char kUtf8LineCut = 0x06;
 
+// A stretch of an example with the one span to highlight in it, from..to (inclusive).
+struct KanjiPart {
+    std::string_view text;
+    int64_t from;
+    int64_t to;
+};
+
 bool isUtf8ExampleFile(const std::string& path)
 {
     // Looks at the whole path, so a directory name with "-ru." in it selects UTF-8 too.
@@ -70,6 +78,26 @@
         at += static_cast<uint8_t>(text[at]) > 0x80 ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// The text cut before each further occurrence of the kanji, so that every part holds one span;
+// occurrences that touch share a span. Empty when the text does not hold the kanji. find gives the
+// offset of the first kanji in a text, npos when there is none; the parts are views into text.
+template <typename Find>
+std::vector<KanjiPart> splitAtKanji(std::string_view text, std::string_view kanji, Find find)
+{
+    std::vector<KanjiPart> parts;
+    for (size_t at; (at = find(text)) != std::string_view::npos;) {
+        size_t end = at + kanji.size();
+        while (text.substr(end).starts_with(kanji))
+            end += kanji.size();
+        // Up to the next kanji, or all that is left.
+        const size_t size = end + std::min(find(text.substr(end)), text.size() - end);
+        parts.push_back(
+            { text.substr(0, size), static_cast<int64_t>(at), static_cast<int64_t>(end - 1) });
+        text.remove_prefix(size);
+    }
+    return parts;
 }
 
 bool isValidUtf8(std::string_view text)
@@ -166,16 +194,25 @@
         // The last word goes without its return, so no empty line ends the list.
         if (i == count && item.ends_with('\r'))
             item.pop_back();
-        const auto size = static_cast<int64_t>(item.size());
         // Searched again, since formatting and marking may have moved the kanji, and this time
         // through the whole item.
-        const size_t at = findSjisKanji(item, kanji);
-        // The end of the pair is inclusive: a kanji at 2 covers bytes 2 to 3.
-        if (at == std::string_view::npos)
-            output.AddRecord(item.data(), size, kTextStyle);
-        else
-            output.AddPairByKind(item.data(), size, static_cast<int64_t>(at),
-                static_cast<int64_t>(at + kanji.size() - 1), kKanjiHighlightKind);
+        const std::vector<KanjiPart> parts = splitAtKanji(
+            item, kanji, [kanji](std::string_view text) { return findSjisKanji(text, kanji); });
+        if (parts.empty()) {
+            output.AddRecord(item.data(), static_cast<int64_t>(item.size()), kTextStyle);
+            continue;
+        }
+        // A part that does not fit is refused whole; the parts before it are then taken back, so
+        // that no example stays half written.
+        const int64_t length = output.GetLength();
+        const int64_t runCount = output.GetRunCount();
+        for (const KanjiPart& part : parts) {
+            if (!output.AddPairByKind(part.text.data(), static_cast<int64_t>(part.text.size()),
+                    part.from, part.to, kKanjiHighlightKind)) {
+                output.CutBackTo(length, runCount);
+                break;
+            }
+        }
     }
 }
 
@@ -185,15 +222,19 @@
     for (int32_t i = 1; i <= examples.GetCount(); ++i) {
         std::string item = exampleAt(examples, i, kanji[0]);
         item.resize(std::min(item.find(kUtf8LineCut), item.size()));
-        // Searched after the cut: a kanji that stood behind it is gone, and the line goes out with
-        // the span 0, 0.
-        const size_t at = item.find(kanji);
-        const auto size = static_cast<int64_t>(item.size());
-        if (at == std::string::npos)
-            output.AddEncodedWithSpan(item.data(), size, 0, 0, Encoding::UTF8);
-        else
-            output.AddEncodedWithSpan(item.data(), size, static_cast<int64_t>(at),
-                static_cast<int64_t>(at + kanji.size() - 1), Encoding::UTF8);
+        // Searched after the cut: a kanji that stood behind it is gone, and a line left without
+        // any goes out with the span 0, 0.
+        const std::vector<KanjiPart> parts = splitAtKanji(
+            item, kanji, [kanji](std::string_view text) { return text.find(kanji); });
+        if (parts.empty())
+            output.AddEncodedWithSpan(
+                item.data(), static_cast<int64_t>(item.size()), 0, 0, Encoding::UTF8);
+        for (const KanjiPart& part : parts) {
+            // A refused part may have left the truncation notice; no later part goes behind it.
+            if (!output.AddEncodedWithSpan(part.text.data(),
+                    static_cast<int64_t>(part.text.size()), part.from, part.to, Encoding::UTF8))
+                break;
+        }
         output.AddRecord("\r", 1, 0);
     }
 }
